The classification tests stop too early. For the outcomes in the decision table that do not print at once, the check ends while the request is still settling, so the table never shows whether the scan is finally skipped or printed as a re-acceptance. We want those outcomes followed to their end. Cases should also cover which evidence wins when a mark competes with a newer maximum or a return sign, signs that belong to other goods, the smallest lead over the previous maximum, a configured settle time, and rows, cells or signs that change while a request waits. A wrong ending prints or withholds a label.

The decision table describes each outcome with `prints`, `skip` and the texts, and the loop over it makes one deciding pass. For a printing row, that pass is the whole story: the request is done and the cell is "57". For the other rows, the loop asserts the opposite, that `done` is false and that `settle_deadline` has a value, and then it moves on to the next row. The table therefore pins the candidate outcome, but not what the request finally becomes.

That matters because the scan worker reads the final fields. A print result carries `cell_to_print`, a skip result carries `skip`, and `reaccept` marks a label printed as a re-acceptance. If a skipped return ended up with a cell to print, or a re-acceptance ended without one, the table as it stands would not notice.

I add a second loop over the same table, which leaves out the rows that print at once. It makes the first deciding pass, lets the settle time elapse and polls again. Using the same rows means that a future skip or re-acceptance row is automatically followed to its end. I prefer this to extending the first loop, because that loop describes the state during settling, and mixing both stages would make a failure harder to read.

Take the re-acceptance row whose buyer set holds an empty entry. Today the table sees `prints` false and `skip` false, checks that the request is not done, and stops there. In the new loop the clock moves by `in.settle`, which is 1200 ms by default, and the next pass must give `done` true, `reaccept` true and `cell_to_print` equal to "57". For a skip row the same pass must give `skip` true, no `cell_to_print`, and the reason, mark and cell that the row expects.

For this I want a small helper on `Pass` that advances the monotonic clock by `in.settle` and runs once. It reads the setting instead of repeating 1200 ms, so it remains right in a test that chooses another settle time. It leaves `now_utc_ms` alone, which is why the details text can be compared unchanged: the age of the mark is computed from the UTC clock, not from the monotonic one.

The comment above `DecisionCase` says that both flags are false for a re-acceptance that is still settling. Once the same rows also describe the settled end, that wording is too narrow, so it has to say that `prints` means printing at once and that a re-acceptance prints only after settling. In the first loop I also assert that `reaccept` is false for rows that print at once, since an ordinary acceptance must not be reported as a re-acceptance.

The table is also thin on competing evidence. The first row has a mark that is both inside the window and 3 s newer than the previous maximum, so it does not separate the two reasons to print. I add a row where the maximum is only 2 s old while the mark is 12 s old. The mark is then 10 s older than the maximum, the details say -10 s, and only the window can justify printing.

A second new row puts the item in `returned_items` while its mark is still fresh. The label must print, and the details must still mention the return. This parallels the existing row where the acceptance filter is off and the try-on sign is reported without blocking anything. Next to that one I add a returned item without a mark, again with the filter off, so that the disabled filter is tested against the other kind of sign and without any acceptance evidence.

Signs of other goods need a row as well. The sets hold uids and buyers for the whole file, so a test with an unrelated item, an unrelated return and an unrelated buyer shows that matching is done by value and not by a set merely being non-empty. The row has buyer "B7" while the set holds "B8", and the outcome must remain a re-acceptance. I do not combine a try-on sign with a return sign for one item, because I would be guessing which of them the classifier prefers.

The comparison with the previous maximum deserves exact bounds, as the window already has in the test next to it. I place the mark 1000 s back, which is outside the 120 s window that `Pass` sets, and vary its lead. A lead of 1 ms must print in the first deciding pass, while leads of 0 and -1 ms must not. These cases check only `cell_to_print`, because what happens to a mark without a lead is a separate question.

An unusable cell forgets the remembered row. The consequence is worth pinning: if WB briefly writes "0" and then restores 57, the request must see 57 in two further passes, although it had seen the same item and cell before. After the first of those passes `seen_row` is `{"U1", 57}` and the request is still open; the second one prints "57". Without this, a cell that WB is in the middle of rewriting could be trusted too early.

Several settling cases belong together. The pass that only records a row must not start the settle time, so in a fresh request the deadline is counted from the second pass, 200 ms later in the test. A settle time of 300 ms must be honoured: the request is open at 299 ms and done at 300 ms. This matters because `ClassifyInputs` carries `settle` as a value, and the lookup timing is meant to be scaled down by tests.

The candidate can also change while it waits. A re-acceptance is held back precisely so that a late sign can still arrive, so a return sign that appears before the deadline must turn it into a skip with the reason "Возврат товара" and no cell to print. This is the most valuable settling case, because getting it wrong would print a label for returned goods.

The last case is a row that vanishes during settling and then comes back. The neighbouring test shows that the deadline survives the loss while the remembered row does not. I go one step further: when the row returns after the deadline, one pass only records it and the next one prints at once. The classifier's body still has to be checked against these expectations when the tests are run, but each of them probably follows from the behaviour that the existing cases already fix.

@@ -49,9 +49,16 @@
   // As if an earlier pass had seen the same row.
   void seen_before() { request.seen_row = WbSeenRow{row().item_uid, cell_number(row().cell)}; }
   void run() { classify_request(kCode, request, snap, in); }
+  // Lets one whole settle time go by and polls again. The UTC clock stands still, so the ages in
+  // the texts do not change.
+  void run_settled() {
+    in.now += in.settle;
+    run();
+  }
 };
 
-// `prints` and `skip` are both false for a re-acceptance that is still settling. `mark` is filled
+// `prints` stands for printing at once. `prints` and `skip` are both false for a re-acceptance,
+// which prints only after it has settled. `mark` is filled
 // for skipped scans whose row has an acceptance mark, and empty otherwise.
 struct DecisionCase {
   const char* name;
@@ -72,6 +79,19 @@
      "яч.57 · приёмка · статус GOODS_READY · отметка 12 с назад · прежний максимум +3 с · "
      "выдачи и возврата нет",
      ""},
+    {"in window though the previous maximum is newer",
+     [](Pass& p) {
+       // Other goods were accepted after this item, so the window alone accounts for the print.
+       p.request.previous_max = kNow - 2'000;
+     },
+     true, false, kUnchanged,
+     "яч.57 · приёмка · статус GOODS_READY · отметка 12 с назад · прежний максимум -10 с · "
+     "выдачи и возврата нет",
+     ""},
+    {"mark in window outranks a return",
+     [](Pass& p) { p.snap.returned_items.insert("U1"); }, true, false, kUnchanged,
+     "яч.57 · приёмка · статус GOODS_READY · отметка 12 с назад · прежний максимум +3 с · возврат",
+     ""},
     {"filter off prints even on try-on",
      [](Pass& p) {
        // With the filter off, the try-on sign no longer blocks printing, yet the details still
@@ -82,6 +102,16 @@
      true, false, kUnchanged,
      "яч.57 · фильтр приёмки выключен · статус GOODS_READY · отметка 12 с назад · прежний максимум +3 с · "
      "клиент на примерке",
+     ""},
+    {"filter off prints a return without a mark",
+     [](Pass& p) {
+       p.in.acceptance_only = false;
+       p.row().acceptance.reset();
+       p.snap.returned_items.insert("U1");
+     },
+     true, false, kUnchanged,
+     "яч.57 · фильтр приёмки выключен · статус GOODS_READY · отметка нет · прежний максимум "
+     "неизвестен · возврат",
      ""},
     {"no acceptance column",
      [](Pass& p) {
@@ -184,6 +214,19 @@
      "яч.57 · Скан вне приёмки · статус — · отметка 129600 с назад · прежний максимум -129585 с · выдачи "
      "и возврата нет (признаки выдачи не прочитаны)",
      "товар принят 2 дн. назад"},
+    {"signs of other goods do not count",
+     [](Pass& p) {
+       // Every set has an entry, but none of them is this item or its buyer.
+       p.row().acceptance.reset();
+       p.row().buyer_sid = "B7";
+       p.snap.try_on_items.insert("U2");
+       p.snap.try_on_buyers.insert("B8");
+       p.snap.returned_items.insert("U3");
+     },
+     false, false, kUnchanged,
+     "яч.57 · повторная приёмка · статус GOODS_READY · отметка нет · прежний максимум неизвестен · "
+     "выдачи и возврата нет",
+     ""},
     {"empty buyer is never on try-on",
      [](Pass& p) {
        // The row has no buyer. An empty entry in the set must not match it, or goods without a
@@ -210,8 +253,9 @@
     if (c.prints) {
       EXPECT_EQ(*p.request.cell_to_print, "57");
       EXPECT_TRUE(p.request.done);
+      EXPECT_FALSE(p.request.reaccept);
     } else {
-      // Non-printing outcomes settle first.
+      // Other outcomes settle first; SettledOutcomesEndTheRequest follows them to their end.
       EXPECT_FALSE(p.request.done);
       EXPECT_TRUE(p.request.settle_deadline.has_value());
     }
@@ -224,6 +268,32 @@
   }
 }
 
+// The rows that do not print at once, carried on to the pass that ends the request.
+TEST(ClassifyDecision, SettledOutcomesEndTheRequest) {
+  for (const auto& c : kDecisions) {
+    if (c.prints) continue;
+    SCOPED_TRACE(c.name);
+    Pass p;
+    c.setup(p);
+    p.seen_before();
+    p.run();
+    p.run_settled();
+    EXPECT_TRUE(p.request.done);
+    EXPECT_EQ(p.request.skip, c.skip);
+    EXPECT_EQ(p.request.reaccept, !c.skip);
+    EXPECT_EQ(p.request.details, c.details);
+    if (c.skip) {
+      EXPECT_FALSE(p.request.cell_to_print);
+      EXPECT_EQ(p.request.reason, c.reason);
+      EXPECT_EQ(p.request.mark, c.mark);
+      EXPECT_EQ(p.request.cell, "57");
+    } else {
+      ASSERT_TRUE(p.request.cell_to_print);
+      EXPECT_EQ(*p.request.cell_to_print, "57");
+    }
+  }
+}
+
 TEST(ClassifyDecision, WindowEndsAreIncluded) {
   struct {
     std::int64_t age_ms;
@@ -241,6 +311,24 @@
     p.seen_before();
     p.run();
     EXPECT_EQ(p.request.cell_to_print.has_value(), c.in_window);
+  }
+}
+
+TEST(ClassifyDecision, OneMillisecondOverThePreviousMaximumIsEnough) {
+  struct {
+    std::int64_t lead_ms;
+    bool prints;
+  } cases[] = {{1, true}, {0, false}, {-1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead_ms);
+    Pass p;
+    // 1000 s is outside the window of 120 s, so the lead over the maximum alone decides.
+    const std::int64_t mark = kNow - 1'000'000;
+    p.row().acceptance = mark;
+    p.request.previous_max = mark - c.lead_ms;
+    p.seen_before();
+    p.run();
+    EXPECT_EQ(p.request.cell_to_print.has_value(), c.prints);
   }
 }
 
@@ -321,6 +409,25 @@
   EXPECT_EQ(p.request.reason, "WB не успел присвоить ячейку");
 }
 
+TEST(ClassifyCell, CellRestoredAfterAnUnusableOneIsSightedAgain) {
+  Pass p;
+  p.seen_before();
+  p.row().cell = "0";
+  p.run();
+  EXPECT_FALSE(p.request.seen_row);
+
+  // The same item and cell as before, yet they count as new.
+  p.row().cell = "57";
+  p.run();
+  EXPECT_FALSE(p.request.done);
+  EXPECT_EQ(p.request.seen_row, (WbSeenRow{"U1", 57}));
+
+  p.run();
+  EXPECT_TRUE(p.request.done);
+  ASSERT_TRUE(p.request.cell_to_print);
+  EXPECT_EQ(*p.request.cell_to_print, "57");
+}
+
 TEST(ClassifyMissingRow, PendingForeignOrNothing) {
   {
     Pass p;
@@ -461,6 +568,74 @@
   // back must be sighted again but does not restart the wait.
   EXPECT_EQ(p.request.settle_deadline, settle);
   EXPECT_FALSE(p.request.seen_row);
+}
+
+TEST(ClassifySettle, ReturningRowEndsOnTheOldDeadline) {
+  Pass p;
+  p.row().acceptance.reset();
+  const WbGoodsRow row = p.row();
+  p.seen_before();
+  p.run();
+  ASSERT_TRUE(p.request.settle_deadline);
+  p.snap.rows.clear();
+  p.run();
+
+  // The deadline has passed when the row is back, but this pass only records the row.
+  p.snap.rows[kCode] = row;
+  p.run_settled();
+  EXPECT_FALSE(p.request.done);
+  EXPECT_EQ(p.request.seen_row, (WbSeenRow{"U1", 57}));
+
+  p.run();
+  EXPECT_TRUE(p.request.done);
+  EXPECT_TRUE(p.request.reaccept);
+  ASSERT_TRUE(p.request.cell_to_print);
+  EXPECT_EQ(*p.request.cell_to_print, "57");
+}
+
+TEST(ClassifySettle, SightingDoesNotStartTheSettleTime) {
+  Pass p;
+  p.row().acceptance.reset();
+  p.run();
+  EXPECT_FALSE(p.request.settle_deadline);
+
+  p.in.now += 200ms;
+  p.run();
+  ASSERT_TRUE(p.request.settle_deadline);
+  EXPECT_EQ(*p.request.settle_deadline, p.in.now + p.in.settle);
+}
+
+TEST(ClassifySettle, SettleTimeComesFromTheInputs) {
+  Pass p;
+  p.row().acceptance.reset();
+  p.in.settle = 300ms;
+  p.seen_before();
+  p.run();
+  ASSERT_TRUE(p.request.settle_deadline);
+  EXPECT_EQ(*p.request.settle_deadline, p.in.now + 300ms);
+
+  p.in.now += 299ms;
+  p.run();
+  EXPECT_FALSE(p.request.done);
+  p.in.now += 1ms;
+  p.run();
+  EXPECT_TRUE(p.request.done);
+}
+
+TEST(ClassifySettle, SignArrivingWhileSettlingStopsAReacceptance) {
+  Pass p;
+  p.row().acceptance.reset();
+  p.seen_before();
+  p.run();  // no sign yet: a re-acceptance candidate
+  EXPECT_FALSE(p.request.skip);
+
+  // Settling exists for this: WB writes the sign late, and the label must not be printed.
+  p.snap.returned_items.insert("U1");
+  p.run_settled();
+  EXPECT_TRUE(p.request.done);
+  EXPECT_TRUE(p.request.skip);
+  EXPECT_FALSE(p.request.cell_to_print);
+  EXPECT_EQ(p.request.reason, "Возврат товара");
 }
 
 TEST(ClassifyFault, ExtremeMarksDoNotOverflow) {
